When the idle or resident load driver misses its target, the output gives one total and no hint of where the cost lies. An idle run should also say how its CPU time was spread over the wait, so that steady polling can be told from a single burst. A resident run should say how much memory the process held before the client existed, after the contacts loaded, after sign-on and after the presence notices. If the presence rows do not all arrive in time, it should say how many did. The existing figures, targets and exit codes stay as they are.

Both drivers reduce a whole run to a total. RunIdle takes ProcessCpuSeconds() before and after one long sleep and prints the difference against a limit. RunResident reads ResidentBytes() once, after a two second pause, and compares the result with 150 MB. These totals are enough to decide whether a target holds, but they do not help whoever has to bring a missed one back down.

Take the idle driver with seconds at 60, so the limit is 0.06 s, and suppose the process uses 0.09 s. Today the output is a single missed figure of 0.09. A timer that wakes too often gives that value, and so does leftover sign-on work that is still running when the wait begins. The first needs a change to a polling interval and the second a longer settling time or a cheaper sign-on, so the total alone cannot say where to look.

I split the wait into six equal parts and record the CPU time used in each. For the same 0.09 s, steady polling then shows about 15.00 ms six times, while a leftover burst shows something like 65.00 followed by five values of 5.00. Six parts make 10 s each in a 60 s wait, which is coarse enough for one line of output and fine enough to show a decay or a spike.

The figure itself must keep its meaning, so `before` and `used` stay as they are and still enclose the whole wait. Only the sleep between them is replaced. I could compute `used` as the sum of the parts, but that would tie the figure to the breakdown for no benefit. The measuring thread now wakes six times instead of once and reads the process CPU time at each wake. That cost is inside the measured interval, but it should be negligible against a limit of 60 ms.

The parts are timed with sleep_until against a common start, not with six separate sleep_for calls. Each relative sleep overshoots a little, and six of them would add up and lengthen the wait. The deadlines are computed in milliseconds because a shortened wait need not divide by six. With 10 seconds, whole-second arithmetic would put the first deadlines at 1, 3 and 5 s, which gives uneven parts. In milliseconds they fall at 1666, 3333 and 5000, and the last one is exactly 10000.

The resident driver has the same problem in another form. Memory can grow when the accounts load their contacts, when they sign on, or while presence notices are handled and stored. Suppose the final reading is 160 MB. Today that is a missed figure and nothing more. With a reading at each stage the output could be 30.0, 95.0, 120.0, 162.0 and 160.0 MB, with changes of +30.0, +65.0, +25.0, +42.0 and -2.0. That points at contact loading first and presence handling second.

The first reading is taken just before the Client is constructed. By then the process has probably already written the profile, so this reading includes whatever the allocator kept from that work. The client may reuse some of that memory, in which case the growth at the next stage is slightly understated. I accept this, because the alternative is to write the profile in another process, and that would change what the resident figure measures. The reading after sign-on has a similar blur, since some presence notices may already have been handled by then.

The last stage has to be the same sample as the printed figure. If the breakdown read ResidentBytes() again, its final line could differ from the figure and raise a pointless question. For that reason Mark returns the megabytes it has just recorded, and `mb` takes that value. The conversion to megabytes is the same division as before, so the comparison with 150 does not change.

There is also a gap when `stored` is false. The figure is then reported as missed even if the memory is well under 150 MB, and the function returns 1, but nothing says that rows were lacking. The last count is already in `events`, so I print it next to `expected`. If 10,000 rows are expected and 9,400 are there at the end of the wait, the output now says so. The stage taken at that moment also gets a different name, because calling it "presence notices stored" would be false.

I send all of this through PrintNote and not through PrintFigure. figures.h describes a note as what a figure is made of, which is exactly this. It also says that bench.sh collects the FIGURE lines, so extra figures could turn up in its results as new measures. PrintNote uses its own prefix, and the set of figures with their names, values and targets stays as it is.

A check of this should run the idle driver with a short wait that six does not divide, such as 10 seconds, and confirm that six values are printed and add up to the figure within rounding. For the resident driver it should confirm that the final stage equals the resident figure to one decimal, and that the changes add up to it within rounding. The line about missing rows should appear only when the driver returns 1.

@@ -3,9 +3,14 @@
 // resident: five accounts with 2,000 contacts each online, every contact with a stored picture
 // and a presence notice; the client process's resident memory.
 //
-// The servers run in a child process in both, so the figures are the client's own.
+// The servers run in a child process in both, so the figures are the client's own. Notes under
+// the figures say when in the wait the CPU time was used, and at which stage the memory grew.
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "load/drivers.h"
 #include "storage/database.h"
@@ -15,6 +20,54 @@
 
 namespace zul::bench {
 namespace {
+
+// The idle wait is measured in this many equal parts.
+constexpr int kIdleParts = 6;
+
+// Waits `seconds` in all; returns the CPU seconds this process used in each part of the wait.
+// The parts end at fixed times from the start, so that late wake-ups do not add up.
+std::vector<double> CpuInIdleParts(int seconds) {
+    const std::chrono::milliseconds whole = std::chrono::seconds(seconds);
+    const Clock::time_point start = Clock::now();
+    std::vector<double> parts;
+    double last = ProcessCpuSeconds();
+    for (int part = 1; part <= kIdleParts; ++part) {
+        std::this_thread::sleep_until(start + whole * part / kIdleParts);
+        const double now = ProcessCpuSeconds();
+        parts.push_back(now - last);
+        last = now;
+    }
+    return parts;
+}
+
+// The resident memory of this process at the stages of a run, in the order they were reached.
+class MemoryStages {
+  public:
+    // Measures now; returns the megabytes it recorded.
+    double Mark(const char* name) {
+        const double mb = static_cast<double>(ResidentBytes()) / (1024.0 * 1024.0);
+        stages_.push_back({name, mb});
+        return mb;
+    }
+    // A note for each stage: the memory held then, and the change since the stage before.
+    void Print() const {
+        double previous = 0;
+        for (const Stage& stage : stages_) {
+            char text[128];
+            std::snprintf(text, sizeof text, "resident, %s: %.1f MB (%+.1f MB)", stage.name,
+                          stage.mb, stage.mb - previous);
+            PrintNote(text);
+            previous = stage.mb;
+        }
+    }
+
+  private:
+    struct Stage {
+        const char* name;
+        double mb;
+    };
+    std::vector<Stage> stages_;
+};
 
 bool SignOnAll(Client& client) {
     for (const auto& account : client.Accounts()) account->RequestStatus(0);
@@ -50,12 +103,21 @@
 
     const int seconds = IdleSeconds();
     const double before = ProcessCpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const std::vector<double> parts = CpuInIdleParts(seconds);
     const double used = ProcessCpuSeconds() - before;
     const double limit = 0.06 * seconds / 60.0;
     char target[64];
     std::snprintf(target, sizeof target, "<= %.2g s in %d s", limit, seconds);
     PrintFigure({"idle", used, "s CPU", target, used <= limit, {}});
+    char text[64];
+    std::snprintf(text, sizeof text, "idle, CPU ms in each %.1f s:",
+                  static_cast<double>(seconds) / kIdleParts);
+    std::string note = text;
+    for (const double part : parts) {
+        std::snprintf(text, sizeof text, " %.2f", part * 1000.0);
+        note += text;
+    }
+    PrintNote(note);
     return 0;
 }
 
@@ -71,9 +133,14 @@
 
     test::IsolatedFolders folders;
     WriteProfile(folders.DataDir() + "zul.profile", shape, servers.LoginPorts());
+    MemoryStages memory;
+    memory.Mark("before the client");
     Client client(folders.DataDir());
     for (int a = 0; a < shape.accounts; ++a) client.AddAccount(a, servers.LoginPorts()[a]);
+    memory.Mark("contacts loaded");
     if (!SignOnAll(client)) throw std::runtime_error("sign-on failed");
+    // Some presence notices may be handled already.
+    memory.Mark("signed on");
 
     // Every presence notice has its row.
     const int64_t expected = static_cast<int64_t>(shape.accounts) * script.presenceNotices;
@@ -87,9 +154,10 @@
             return events >= expected;
         },
         std::chrono::seconds(120), std::chrono::milliseconds(10));
+    memory.Mark(stored ? "presence notices stored" : "presence wait timed out");
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
-    const double mb = static_cast<double>(ResidentBytes()) / (1024.0 * 1024.0);
+    const double mb = memory.Mark("settled");
     PrintFigure({"resident", mb, "MB", "<= 150 MB", stored && mb <= 150, {}});
     PrintFigure({"resident_peak",
                  static_cast<double>(PeakResidentBytes()) / (1024.0 * 1024.0),
@@ -97,6 +165,13 @@
                  "",
                  true,
                  {}});
+    memory.Print();
+    if (!stored) {
+        char text[128];
+        std::snprintf(text, sizeof text, "resident, presence rows stored in time: %lld of %lld",
+                      static_cast<long long>(events), static_cast<long long>(expected));
+        PrintNote(text);
+    }
     return stored ? 0 : 1;
 }
 
